The polyline benchmarks for division by count, division by step, point at a distance and distance from a point all run on one outline: an open zigzag of straight segments. A slowdown in the handling of closed polylines or of bulge arcs would therefore not show in any of these four measures. Each of them should also be timed on a closed polyline and on one whose segments are arcs, with 100,000 vertices as today. The closed run of point at a distance should land on the closing segment. The existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

The four measure benchmarks, BM_PlineDivideByCount, BM_PlineDivideByLength, BM_PlinePointAtDistance and BM_PlineDistanceToPoint, each build their polyline with `Fixture f(kVertices)`. That gives vertices at (i, i % 2), an open polyline and no bulge, because AddVertex receives only the point. The time they report is therefore the time for straight segments on an open curve.

The engine's polyline is more general than that. A vertex carries a bulge, the tangent of a quarter of the sweep of the arc to the next vertex, and a closed polyline has one more segment from its last vertex back to the first. Measuring along an arc probably needs trigonometry that a straight segment does not, and a closed curve has to wrap around. Neither cost can be read from the present four results.

The Fixture constructor already has half of what is needed. Its `closed` parameter sets kPlineClosed and calls SetClosedFlag, but none of these four benchmarks passes it, and it offers no way to ask for arcs. I could add a second bool for the arcs, but a call such as `Fixture f(kVertices, false, true)` is hard to read. A small enum class with Open, Closed and Bulged says the same thing by name, and I make Open the default so that a fixture built from a count alone is the same polyline as before.

For the arcs I pass a bulge of 0.2 on every vertex. The sweep is 4·atan(0.2), about 45 degrees, so these are real arcs but not extreme ones. The last vertex gets the bulge too. Since the polyline is open, no segment starts at that vertex, so its bulge should have no effect, and a special case for it would only complicate the loop. For the other two outlines the bulge passed is 0.0, which is also AddVertex's default value, so their vertices do not change.

I leave out a fourth outline that is both closed and bulged. Two separate variants show which property a slowdown belongs to, and the combination would add four more runs over 100,000 vertices without telling much that the separate ones do not.

Benchmark arguments would be the other way to do this, for instance `->Arg(0)->Arg(1)->Arg(2)` on each registration. The library then appends the argument to the reported name, so BM_PlineDivideByCount would become BM_PlineDivideByCount/0 and a comparison with saved results would no longer match it. The numbers would also say nothing to a reader. Instead I move each body into a helper that takes the outline and write one thin function per variant. The existing name stays on the open variant, and the new ones end in Closed and Bulged.

Point at a distance needs more than the outline. Today it asks for 70000.0. A straight zigzag segment is √2 long, so that distance falls in the segment after vertex 49497, about halfway along the polyline. If the closed variant asked for 70000.0 as well, it would stop at the same place and probably never reach the closing segment, so it would measure almost the same work under another name.

The helper for that measure therefore takes the distance as a third parameter. The 99,999 zigzag segments add up to about 141,420, and the closing segment from (99999, 1) back to (0, 0) adds about 99,999, which makes about 241,419 in all. A distance of 200000.0 lies about 58,580 along the closing segment, near x = 41,419, so the walk has to pass every vertex and then handle the wrap. The open variant keeps 70000.0. The bulged one uses it too: its arcs are about 1.4516 long each, so the point falls after vertex 48,221, close enough to the open case for the two times to be compared.

The two divisions keep their arguments, 1000 parts and a step of 50.3. With the step, the open outline gives about 2,811 whole steps, the bulged one about 2,885 and the closed one about 4,799, because the long closing segment is divided as well. The closed result thus includes more output points, which should be remembered when it is set beside the open one. I still prefer the same step, since changing it would add a second difference. The division writes into shared buffers, so it remains to be checked that the larger number of points is accepted there; I expect it to be. ResetDivideBuffers is still called after each variant's loop.

The distance from a point keeps the query at (50000.5, 10.0) for all three outlines. It lies above the middle of the zigzag, and in the closed case the closing segment passes below it at about y = 0.5, so that segment is a real candidate rather than one far away. SetItemsProcessed also stays at iterations times kVertices. The closed outline has one segment more than the open one, which does not matter at this size, and the items remain vertices in every variant.

The comment at the top of the file describes the measures without saying what outlines they run on, so I extend it. The enum and the bulge value get short comments as well, because neither the long closing segment nor the meaning of 0.2 is obvious from the code that uses them.

There is no correctness test to add here, since these are timings. What should be verified is that the four existing names still appear with the same fixture and arguments, that eight new names appear beside them, and that GetPointAtDist returns true for the closed run at 200000.0. If it returned false, that run would be timing a refusal instead of a point on the closing segment.

@@ -1,6 +1,7 @@
 // Editing and measuring polylines of 100,000 vertices: inserting and deleting vertices near the end and in
 // the middle (with their undo records), undoing them, reversing, and the measures along the curve
-// (division by count and by step, point at a distance, distance from a point).
+// (division by count and by step, point at a distance, distance from a point), each measure on an open and
+// on a closed outline of straight segments and on an open outline of arcs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,22 @@
 
 constexpr int64_t kVertices = 100000;
 
+// What a fixture's zigzag looks like.
+enum class Outline {
+    Open,    // straight segments
+    Closed,  // straight segments and one long closing segment back to the first vertex
+    Bulged,  // open, every segment an arc
+};
+
+// Bulge of the arcs of a bulged outline, tan(sweep / 4): a sweep of about 45 degrees.
+constexpr double kArcBulge = 0.2;
+
 struct Fixture : PolylineBenchDrawing {
-    explicit Fixture(int64_t count, bool closed = false) {
+    explicit Fixture(int64_t count, Outline outline = Outline::Open) {
+        const double bulge = outline == Outline::Bulged ? kArcBulge : 0.0;
         for (int64_t i = 0; i < count; ++i)
-            pl->AddVertex(CGePoint{double(i), double(i % 2)});
-        if (closed) {
+            pl->AddVertex(CGePoint{double(i), double(i % 2)}, bulge);
+        if (outline == Outline::Closed) {
             pl->plineFlags |= kPlineClosed;
             pl->SetClosedFlag(true);
         }
@@ -90,41 +102,82 @@
 }
 BENCHMARK(BM_PlineReverse)->Unit(benchmark::kMillisecond);
 
-void BM_PlineDivideByCount(benchmark::State& state) {
-    Fixture f(kVertices);
+// Division into 1000 parts.
+void DivideByCount(benchmark::State& state, Outline outline) {
+    Fixture f(kVertices, outline);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.pl->DivideByCount(1000, true));
     ResetDivideBuffers();
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_PlineDivideByCount(benchmark::State& state) { DivideByCount(state, Outline::Open); }
 BENCHMARK(BM_PlineDivideByCount)->Unit(benchmark::kMillisecond);
 
-void BM_PlineDivideByLength(benchmark::State& state) {
-    Fixture f(kVertices);
+void BM_PlineDivideByCountClosed(benchmark::State& state) { DivideByCount(state, Outline::Closed); }
+BENCHMARK(BM_PlineDivideByCountClosed)->Unit(benchmark::kMillisecond);
+
+void BM_PlineDivideByCountBulged(benchmark::State& state) { DivideByCount(state, Outline::Bulged); }
+BENCHMARK(BM_PlineDivideByCountBulged)->Unit(benchmark::kMillisecond);
+
+// Division by a fixed step (the closed outline gets more points: its closing segment is divided too).
+void DivideByLength(benchmark::State& state, Outline outline) {
+    Fixture f(kVertices, outline);
     const double step = 50.3;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.pl->DivideByLength(step, true));
     ResetDivideBuffers();
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_PlineDivideByLength(benchmark::State& state) { DivideByLength(state, Outline::Open); }
 BENCHMARK(BM_PlineDivideByLength)->Unit(benchmark::kMillisecond);
 
-void BM_PlinePointAtDistance(benchmark::State& state) {
-    Fixture f(kVertices);
+void BM_PlineDivideByLengthClosed(benchmark::State& state) { DivideByLength(state, Outline::Closed); }
+BENCHMARK(BM_PlineDivideByLengthClosed)->Unit(benchmark::kMillisecond);
+
+void BM_PlineDivideByLengthBulged(benchmark::State& state) { DivideByLength(state, Outline::Bulged); }
+BENCHMARK(BM_PlineDivideByLengthBulged)->Unit(benchmark::kMillisecond);
+
+// The point at a distance from the first vertex.
+void PointAtDistance(benchmark::State& state, Outline outline, double distance) {
+    Fixture f(kVertices, outline);
     CGePoint p;
     double direction = 0.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.pl->GetPointAtDist(70000.0, p, direction));
+        benchmark::DoNotOptimize(f.pl->GetPointAtDist(distance, p, direction));
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_PlinePointAtDistance(benchmark::State& state) { PointAtDistance(state, Outline::Open, 70000.0); }
 BENCHMARK(BM_PlinePointAtDistance)->Unit(benchmark::kMillisecond);
 
-void BM_PlineDistanceToPoint(benchmark::State& state) {
-    Fixture f(kVertices);
+// The zigzag is about 141420 long, so this distance lies on the closing segment.
+void BM_PlinePointAtDistanceClosed(benchmark::State& state) {
+    PointAtDistance(state, Outline::Closed, 200000.0);
+}
+BENCHMARK(BM_PlinePointAtDistanceClosed)->Unit(benchmark::kMillisecond);
+
+void BM_PlinePointAtDistanceBulged(benchmark::State& state) {
+    PointAtDistance(state, Outline::Bulged, 70000.0);
+}
+BENCHMARK(BM_PlinePointAtDistanceBulged)->Unit(benchmark::kMillisecond);
+
+// The distance from a point above the middle of the zigzag.
+void DistanceToPoint(benchmark::State& state, Outline outline) {
+    Fixture f(kVertices, outline);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.pl->DistToPoint(CGePoint{50000.5, 10.0}));
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_PlineDistanceToPoint(benchmark::State& state) { DistanceToPoint(state, Outline::Open); }
 BENCHMARK(BM_PlineDistanceToPoint)->Unit(benchmark::kMillisecond);
 
+void BM_PlineDistanceToPointClosed(benchmark::State& state) { DistanceToPoint(state, Outline::Closed); }
+BENCHMARK(BM_PlineDistanceToPointClosed)->Unit(benchmark::kMillisecond);
+
+void BM_PlineDistanceToPointBulged(benchmark::State& state) { DistanceToPoint(state, Outline::Bulged); }
+BENCHMARK(BM_PlineDistanceToPointBulged)->Unit(benchmark::kMillisecond);
+
 }  // namespace entities_polyline_edit_bench
